The tests for the "Light 1 and 2" tab mostly use values from the middle of each field's range. The time on minimum lux is checked with 125 tenths, which shows as 12 whether the format cuts or rounds half to even. Nothing pins what happens one step past a level's limit, when a negative level is typed, when a ramp time of 255 tenths is written back unedited, when typed text meets a failed read of value 20, or when the presence bit is already set at the node. Please cover these cases, so that a change in conversion or merging is noticed. The page's behaviour must stay as it is.

The page converts between node bytes and short texts, and each conversion has a limit where the result stops being obvious. The comment above the shown fields says that the time on minimum lux is cut, while the ramp time is rounded. The comment above the typed fields says that text is scaled, cut and reduced to the field's width. I want cases that would fail if either statement stopped being true.

The weakest point is the example of 125 tenths. It stands for 12.5 seconds, an exact tie, and the C library normally rounds a tie to the even neighbour when it prints with no decimals. A format that rounds would therefore also print 12, so 125 does not prove that the value is cut. With 129 tenths the two differ: cutting gives 12 and rounding gives 13. At the top of the range, 0xFFFF is 6553.5 seconds, which cuts to 6553 but rounds to 6554. I keep the 125 case and add these two.

The same comment says that level and difference bytes show 0xFF as 127.5, but the rows beside the place I extend use 3 for the difference and 45 for the maximum level. Neither value has its top bit set, so a signed decode would go unnoticed there. Adding 0xFF for both controls closes that gap. Zero is worth showing as well, because a level keeps its decimal and reads 0.0, while the ramp time and the day setpoint read plain 0.

For typed text, I take values just past a limit and values below zero. A maximum level of 128 is 256 halves, which leaves 0 in a byte and shows as 0.0. A ramp time of 25.6 is 256 tenths and also stores 0. A night setpoint of 65536 leaves two zero bytes. Negative text counts down from the top: a difference of -1.5 is -3 halves, stored as 253 and shown as 126.5. A ramp time of -1 is -10 tenths, stored as 246, which is 24.6 seconds and shows as 25.

I choose the typed decimals with care, since a test should not depend on how a decimal fraction happens to be represented. The text 12.75 is exact in binary. It gives 127.5 tenths, is stored as 127 and shows as 12, so it checks the cut in both directions at once. The text 6553.5 is exact too and fills both bytes. For 25.6, the nearest double lies slightly above the decimal value, so the product does not fall below 256. For the overflow of the time field I use 7000, because it lies well past the limit: 70000 tenths less 65536 is 4464, stored as 0x11, 0x70 and shown as 446.

The most surprising case needs no typing at all. A ramp time of 255 tenths shows as 26, because it is rounded up. Write encodes that displayed text, so it produces 260 tenths, which do not fit in a byte and leave 4. The edit then shows 0. The test just before this place ends by checking an ordinary loss of digits, where 120 comes back. Here the setting drops from 25.5 seconds to 0.4, so it deserves a test of its own. The time on minimum lux makes a good contrast in the same test: 0xFFFF shows as 6553 and returns as 65530, or 0xFF, 0xFA, without wrapping.

One could argue that this wrap is a defect that the page should prevent. That would be a change of behaviour in the page, and the request is to keep the behaviour. Pinning the present result still helps, because anyone who later adds a clamp will see exactly which stored values move.

The failure case concerns what the user sees. When the read that precedes the write of value 20 fails, that write is skipped, and the later read-back fills the edits again. So text typed into a field of value 20 should disappear in favour of the node's own value, while text typed into a field of value 48 is still stored. In the fixture, value 20 is built from seed 0x10 in steps of 7, so byte 15 is 16 plus 105, which is 121 halves, or 60.5. I type 100 there, so the old and new texts cannot be confused. I also compare the whole value with a copy taken before the click.

I considered staging failures for values 48 and 55, and for the writes themselves, in the same way. How the page proceeds after those is probably similar, but it still has to be checked in the page's code, and a test should not guess. I therefore leave them out and rely only on the failed read of value 20.

The radio test next to my addition starts with the bit clear and expects No to be checked. The opposite start, with the bit already set at the node, deserves the same attention. I use 0xFF, 0xFF, where Yes must be checked. Writing without a click must return both bytes as they were, and choosing No must leave 0xFF, 0xBF. A second test starts from two zero bytes and expects 0x00, 0x40 after Yes. Between them, these two starts reveal any other bit that gets set or cleared by mistake.

The table rows belong in the existing tables rather than in new test bodies. The typed rows then also get the check that bytes belonging to other pages stay as read. The two table comments have to grow with the rows, because 129, the zeros and the negative texts need the same short arithmetic that the older rows have.

The scenarios with several steps become separate tests, since each depends on an order of actions that a row cannot express. They use only the fixture's existing helpers and matchers, so no include or support code has to change. Apart from that copy of value 20, all expected values are written as literals instead of being computed in the test, so a mistake shared with the codec cannot hide.

@@ -55,9 +55,10 @@
   EXPECT_EQ(Text(c.control), c.text);
 }
 
-// Two-byte fields are high byte first. Formats drop digits differently: 125 tenths show as 12,
-// cut, while ramp times of 37 and 255 tenths show as 4 and 26, rounded. Level and difference bytes
-// count halves, so 0xFF shows as 127.5.
+// Two-byte fields are high byte first. Formats drop digits differently: 125 and 129 tenths both
+// show as 12, cut, while ramp times of 37 and 255 tenths show as 4 and 26, rounded. It takes the
+// 129 to tell the two apart, because 12.5 is a tie that can also round to the even 12. Level and
+// difference bytes count halves, so 0xFF shows as 127.5. Zero shows as 0, or as 0.0 for a level.
 INSTANTIATE_TEST_SUITE_P(
     Fields, Light12ShownTest,
     ::testing::Values(ShownField{48, 25, {0x01, 0xF4}, Page::IDC_DAY, "500"},
@@ -68,6 +69,13 @@
                       ShownField{20, 15, {0xFF}, Page::IDC_MIN_LUX_LEVEL, "127.5"},
                       ShownField{20, 18, {45}, Page::IDC_MAX_LUX_LEVEL, "22.5"},
                       ShownField{20, 16, {3}, Page::IDC_LIGHT1_DIFF, "1.5"},
+                      ShownField{20, 16, {0xFF}, Page::IDC_LIGHT1_DIFF, "127.5"},
+                      ShownField{20, 18, {0xFF}, Page::IDC_MAX_LUX_LEVEL, "127.5"},
+                      ShownField{20, 15, {0}, Page::IDC_MIN_LUX_LEVEL, "0.0"},
+                      ShownField{20, 13, {0}, Page::IDC_SWITCH_RAMPTIME, "0"},
+                      ShownField{48, 13, {0x00, 0x81}, Page::IDC_TIME_ON_MIN_LUX, "12"},
+                      ShownField{48, 13, {0xFF, 0xFF}, Page::IDC_TIME_ON_MIN_LUX, "6553"},
+                      ShownField{48, 25, {0x00, 0x00}, Page::IDC_DAY, "0"},
                       ShownField{34, 0, {0xFF, 0xFF}, Page::IDC_ROOM_LUX, "65535"}));
 
 class Light12TypedTest : public Light12Test, public ::testing::WithParamInterface<TypedField> {};
@@ -93,7 +101,9 @@
 
 // Text is scaled, cut and reduced to the field's width. 70000 less 65536 is 4464; a ramp time of
 // 30 gives 300 tenths, less 256 is 44, shown as 4; 7.7 gives 15.4 halves, stored as 15 and shown
-// as 7.5. Text without a number counts as 0.
+// as 7.5. Text without a number counts as 0. One step past a field's highest value stores 0, as
+// 128 does with its 256 halves, and text below 0 counts down from the top: -1.5 gives -3 halves,
+// stored as 253 and shown as 126.5.
 INSTANTIATE_TEST_SUITE_P(
     Fields, Light12TypedTest,
     ::testing::Values(TypedField{Page::IDC_DAY, "500", 48, 25, {0x01, 0xF4}, "500"},
@@ -108,7 +118,15 @@
                       TypedField{Page::IDC_MIN_LUX_LEVEL, "150", 20, 15, {44}, "22.0"},
                       TypedField{Page::IDC_MIN_LUX_LEVEL, "127.5", 20, 15, {255}, "127.5"},
                       TypedField{Page::IDC_MAX_LUX_LEVEL, "abc", 20, 18, {0}, "0.0"},
-                      TypedField{Page::IDC_LIGHT1_DIFF, "7.7", 20, 16, {15}, "7.5"}));
+                      TypedField{Page::IDC_LIGHT1_DIFF, "7.7", 20, 16, {15}, "7.5"},
+                      TypedField{Page::IDC_LIGHT1_DIFF, "-1.5", 20, 16, {253}, "126.5"},
+                      TypedField{Page::IDC_MAX_LUX_LEVEL, "128", 20, 18, {0}, "0.0"},
+                      TypedField{Page::IDC_SWITCH_RAMPTIME, "25.6", 20, 13, {0}, "0"},
+                      TypedField{Page::IDC_SWITCH_RAMPTIME, "-1", 20, 13, {246}, "25"},
+                      TypedField{Page::IDC_TIME_ON_MIN_LUX, "12.75", 48, 13, {0x00, 0x7F}, "12"},
+                      TypedField{Page::IDC_TIME_ON_MIN_LUX, "6553.5", 48, 13, {0xFF, 0xFF}, "6553"},
+                      TypedField{Page::IDC_TIME_ON_MIN_LUX, "7000", 48, 13, {0x11, 0x70}, "446"},
+                      TypedField{Page::IDC_NIGHT, "65536", 48, 27, {0x00, 0x00}, "0"}));
 
 // Write encodes the displayed text, so digits lost in display are lost at the node too: 37 shows
 // as 4 and returns as 40, 125 shows as 12 and returns as 120.
@@ -121,6 +139,20 @@
   EXPECT_EQ(site.Value(48)[14], 120);
 }
 
+// At the top of the range the two formats part: 255 tenths show as 26, and the 260 tenths that
+// gives leave 4 in a byte, while 65535 tenths are cut to 6553 and return as 65530.
+TEST_F(Light12Test, WriteWithoutEditingWrapsARampTimeRoundedPastItsByte) {
+  site.SetAt(20, 13, {255});
+  site.SetAt(48, 13, {0xFF, 0xFF});
+  ShowLight12();
+  Click(IDC_WRITE);
+  EXPECT_EQ(site.Value(20)[13], 4);
+  EXPECT_EQ(Text(Page::IDC_SWITCH_RAMPTIME), "0");
+  EXPECT_EQ(site.Value(48)[13], 0xFF);
+  EXPECT_EQ(site.Value(48)[14], 0xFA);
+  EXPECT_EQ(Text(Page::IDC_TIME_ON_MIN_LUX), "6553");
+}
+
 TEST_F(Light12Test, WriteReadsAndWritesEachValueThenReadsBack) {
   ShowLight12();
   site.ClearCalls();
@@ -139,6 +171,22 @@
   EXPECT_THAT(site.CallList(),
               ElementsAre("R20/32!", "R48/32", "W48/31", "R55/32", "W55/2", "R48/32", "R20/32"));
   EXPECT_THAT(Messages(), IsEmpty());
+}
+
+// The skipped write loses the text typed for value 20, and the read-back shows that it did.
+TEST_F(Light12Test, WriteWhoseReadOfValue20FailsShowsTheNodesLevelAgain) {
+  ShowLight12();
+  const std::vector<BYTE> before = site.Value(20);
+  Type(Page::IDC_MIN_LUX_LEVEL, "100");
+  Type(Page::IDC_DAY, "500");
+  site.FailReads(20);
+  Click(IDC_WRITE);
+  EXPECT_EQ(site.Value(20), before);
+  // Byte 15 of Record(0x10) is 16 + 7 * 15 = 121 halves.
+  EXPECT_EQ(Text(Page::IDC_MIN_LUX_LEVEL), "60.5");
+  EXPECT_EQ(site.Value(48)[25], 0x01);
+  EXPECT_EQ(site.Value(48)[26], 0xF4);
+  EXPECT_EQ(Text(Page::IDC_DAY), "500");
 }
 
 TEST_F(Light12Test, RadioFromNodeBitAndStoredIntoItAlone) {
@@ -153,6 +201,26 @@
   Click(Page::IDC_PIR_NO);
   Click(IDC_WRITE);
   EXPECT_THAT(site.Value(55), ElementsAre(0x5A, 0xA5));
+}
+
+TEST_F(Light12Test, RadioFromSetBitAndClearedAmongSetBits) {
+  site.Set(55, {0xFF, 0xFF});
+  ShowLight12();
+  EXPECT_TRUE(Driver().Checked(Page::IDC_PIR_YES));
+  EXPECT_FALSE(Driver().Checked(Page::IDC_PIR_NO));
+  Click(IDC_WRITE);
+  EXPECT_THAT(site.Value(55), ElementsAre(0xFF, 0xFF));
+  Click(Page::IDC_PIR_NO);
+  Click(IDC_WRITE);
+  EXPECT_THAT(site.Value(55), ElementsAre(0xFF, 0xBF));
+}
+
+TEST_F(Light12Test, RadioBitSetAmongClearBits) {
+  site.Set(55, {0x00, 0x00});
+  ShowLight12();
+  Click(Page::IDC_PIR_YES);
+  Click(IDC_WRITE);
+  EXPECT_THAT(site.Value(55), ElementsAre(0x00, 0x40));
 }
 
 TEST_F(Light12Test, NeitherRadioCheckedWritesTheBitAsRead) {
